When two clients are connected to StandInServer and the newer one disconnects, the server reports that it has no connection, although the older client is still connected. The header promises that sends, pings and closes go to the most recent open connection and return false when there is none, so a test with overlapping connections gets a wrong answer.

When the newest connection ends, the most recent remaining one should become the target. The server should count as connected, and WaitForDisconnection should keep waiting, until the last open connection is gone. A single connection should behave as it does today.

The server state holds one weak handle, current, and one flag, connected. The open handler overwrites current with the new handle and sets connected to true, and its comment says outright that the older connection is not closed. Nothing in that state remembers the older handle once it has been overwritten. The handler for closed and failed connections compares the departing handle with current and, if they name the same connection, sets connected to false.

That is right for one connection, and also when an older connection closes after a newer one has replaced it. It is wrong in the opposite order. Suppose A opens and then B opens, so current is B and connected is true. When B closes, the comparison matches and connected becomes false, while A is still open. The header describes the target of sends as the most recent open connection, with false only when there is none, and here there is one. The cause is that a single handle cannot say what to fall back to.

I therefore keep the handles of the open connections in a vector, oldest first. The open handler appends to it, and the handler for departed connections removes the matching entry, then derives connected from whether the vector is empty and current from its last entry. With A and B open the vector is A, B. When B closes it becomes A, so connected stays true and current is A. When A then closes too, the vector is empty, connected is false and current is an empty handle.

The order that already works keeps its result. If A opens, then B, and A closes late, removing A leaves only B, so connected stays true and current is still B. With a single connection the vector goes from one entry to none, and connected changes at the same moments as before. With three connections A, B and C, the middle one may close first. Then A and C remain with C as the target, and when C closes the target is A. Remembering only one previous handle would fail here, because it would point at B, which is already gone.

I considered closing the older connection whenever a newer one opens, which would make a single handle sufficient. But that changes what the clients experience: a peer that overlaps two links would see its first one cut by the server. I also considered testing whether the weak handles have expired instead of removing them. Expiry only says that the connection object has been destroyed, which need not coincide with the close, so removal in the handler is the more dependable signal.

Handles have no equality operator, so the removal uses the same test as now: two handles name the same connection when neither orders before the other. The same handler also serves connections that fail. One that never opened was never appended, so nothing is removed, and recomputing connected and current gives the values they already had. I keep current and connected as members rather than replace them, because the code that waits on the flag or picks the target probably reads them directly and can then stay as it is. All three members change under mu in both handlers, and the notification still follows, so a waiting thread does not find them out of step.

Callers can notice one consequence. After Close, the server may still count as connected because an older client remains, and WaitForDisconnection then returns true only once that client has gone as well. The comment on Close has to say so, and the remark about the older connection no longer being a target has to change too. The end-to-end restart test waits for a disconnection of the controller link; it probably has just one link open at that point, but I still have to check that no test leaves an older connection open and expects otherwise.

A test should open two clients, close the newer one, and then check that Connected stays true and that SendText reaches the older client. To avoid passing too early, it has to know that the server has handled the close, for example by retrying the send until the older client receives it. Closing the older client as well should make WaitForDisconnection return true and SendText return false. The reverse order, where the older client leaves first, deserves its own case, as does ConnectionsOpened staying at 2 throughout.

@@ -3,11 +3,12 @@
  * a test wait for it or answer. Handlers on the server thread update the shared state in Impl
  * under mu and notify changed; the Wait methods sleep on that condition, and the getters return
  * copies taken under the lock. Outgoing operations travel the other way, through OnServerThread,
- * to the most recently opened connection. A responder runs on the server thread itself and may
- * send from there.
+ * to the most recently opened connection that is still open. A responder runs on the server thread
+ * itself and may send from there.
  */
 #include "tools/StandInServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -35,8 +36,11 @@
   std::vector<std::chrono::steady_clock::time_point> messageTimes;
   int pingsReceived = 0;
   bool answerPings = true;
-  // A weak handle: it does not keep the connection alive, and connected says whether it may be
-  // used.
+  // Every open connection, oldest first. The handles are weak: they do not keep a connection
+  // alive, and the close handler takes each one out.
+  std::vector<websocketpp::connection_hdl> openConnections;
+  // The last entry of openConnections, and whether there is one. The handlers that change the
+  // list set both under the same lock.
   websocketpp::connection_hdl current;
   bool connected = false;
   // Counts up over the server's life and does not fall when a connection closes, so a reconnect
@@ -55,14 +59,15 @@
   // Lets a new server take a fixed port again while old connections on it are still in TIME_WAIT.
   s.set_reuse_addr(true);
   Impl* impl = impl_.get();
-  // A newer connection replaces current without closing the older one, which from then on is no
-  // longer the target of sends.
+  // A newer connection replaces current without closing the older one. Sends go to the newer one
+  // for as long as it is open; after that the older one, if still open, is the target again.
   s.set_open_handler([impl](websocketpp::connection_hdl h) {
     std::string origin, resource;
     auto con = impl->server.get_con_from_hdl(h);
     origin = con->get_request_header("Origin");
     resource = con->get_resource();
     std::lock_guard<std::mutex> lock(impl->mu);
+    impl->openConnections.push_back(h);
     impl->current = h;
     impl->connected = true;
     impl->opened++;
@@ -73,8 +78,17 @@
   auto onGone = [impl](websocketpp::connection_hdl h) {
     std::lock_guard<std::mutex> lock(impl->mu);
     // Handles have no equality operator; neither ordering before the other means they name the
-    // same connection. If A opened, then B, and A closes late, connected must stay true for B.
-    if (!impl->current.owner_before(h) && !h.owner_before(impl->current)) impl->connected = false;
+    // same connection. One that failed before it opened is not in the list.
+    auto& open = impl->openConnections;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&h](const websocketpp::connection_hdl& other) {
+                                return !other.owner_before(h) && !h.owner_before(other);
+                              }),
+               open.end());
+    // If A opened, then B, connected must stay true when either of them closes, and the one that
+    // remains is current.
+    impl->connected = !open.empty();
+    impl->current = impl->connected ? open.back() : websocketpp::connection_hdl();
     impl->changed.notify_all();
   };
   s.set_ping_handler([impl](websocketpp::connection_hdl, std::string) {
@@ -290,8 +304,9 @@
   });
 }
 
-// Begins the close handshake and returns; connected turns false later, in the close handler, so
-// follow with WaitForDisconnection when the end matters.
+// Begins the close handshake on the current connection and returns. The close handler takes the
+// connection out of the list later; connected turns false there unless an older connection is
+// still open. Follow with WaitForDisconnection when the end of the last connection matters.
 bool StandInServer::Close() {
   Impl* impl = impl_.get();
   return OnServerThread(impl, [impl](websocketpp::connection_hdl h) {
